The history panel's comparison is one flat list of rows. In a long note with scattered changes, the user has to scroll by hand to find each one, and nothing says how many there are. Above the rows, please show the number of changes and offer controls to step to the previous and the next one, bringing its first row to the top as far as the list can scroll. A control with nowhere to go should be disabled, and the bar should be absent when no line changed. The comparison should scroll by whole rows.

The rows page holds two things today: the `m_empty` label and the `m_diffList` view below it. `refreshPane` shows one or the other depending on whether the model has entries. A reader of a comparison therefore gets the rows and a scroll bar, but no count of the changes and no way to move from one to the next.

That matters because the list has no selection and no focus policy that would let a keyboard user walk through it. The row delegate paints only a tint to tell the kinds apart, without signs or numbers. In a note of several hundred lines, finding the fourth edit means dragging the scroll bar and watching for a coloured row.

First I have to settle what one change is. `DiffEntry` gives one entry per line, with the kinds `added`, `removed`, `context`, `separator` and `notCompared`. Counting changed lines would make a replaced line two stops, one for the removed row and one for the added row directly below it. I treat an unbroken run of added and removed rows as one change and record the row where it begins. `changeStarts` does this in one pass over the entries.

The next question is where the current position lives. A stored index of the current change would go stale as soon as the user turns the wheel, and it would need a member that the class does not have. The position already exists in the list's vertical scroll bar, and when the view scrolls item by item, the bar's value is the row at the top. I set `ScrollPerItem` explicitly, because the default can depend on the style and this arithmetic relies on it. On a style that defaults to pixel scrolling, the list then moves by rows, which is the one change of behaviour outside the new controls.

I also consider asking the view with `indexAt` for the row at its top edge. That call can force a pending layout, and I need the answer right after the model has received new entries and also while the scroll bar's range is changing. Reading `value()` and `maximum()` triggers no layout, so it is safe at both moments.

With the starts sorted, a step is a binary search. The next change is the first start greater than the top row, and the previous change is the last start less than it. A change that begins exactly at the top is skipped in both directions, so pressing a button twice does not stay on the same change. The end of the list needs its own rule, because a change near the bottom cannot reach the top edge. Once the bar stands at its maximum, the remaining rows are already in sight, so there is no next step even if a later start exists.

Take sixteen rows as an example: three context rows, a removed row at 3, an added row at 4, three context rows, a separator at 8, three context rows, an added row at 12 and three more context rows. Suppose the pane's size gives the scroll bar a maximum of 10. Today the panel shows these rows from row 0 and says nothing else. With the new bar, the starts are 3 and 12, and the label reads "2 changes".

From row 0, the next step sets the bar to 3. The following step asks for 12, which `setValue` limits to 10, and the next button is then disabled. A previous step from 10 goes back to 3, and there the previous button is disabled because no change begins above row 3. Each enabled step moves the list, since its target always lies on the wanted side of the top row and the next step is only offered below the maximum.

The second example is a note with a single edited line whose comparison fits into the pane. The bar's maximum is 0 and its value is 0. The label reads "1 change" and both buttons are disabled, which is right because nothing can scroll. I keep the disabled buttons in place here, so that the bar does not change shape when the panel is resized and the range grows.

For the place, I first think of the header row with the title and the restore button. It sits in a sidebar, and the title there is probably the first thing to lose its width. A narrow bar of its own on the rows page avoids that. The page is also the first entry of `m_paneStack`, so the spinner's page replaces the bar together with the rows while a comparison is under way, and no loading check is needed in the bar's code.

The class has no members for the new widgets, so they get object names and are found with `findChild`. The names come from small functions, so the constructor, `setColors` and the refresh cannot drift apart. A tiny widget class in this source file would be the other way, but `refreshPane` would still need a handle to it. The lookups are cheap next to a repaint.

The bar has to follow three things: new entries, scrolling and a changed range. `refreshPane` covers the entries, and it now also mentions the bar in its comment. The scroll bar's `valueChanged` and `rangeChanged` signals cover the other two, including a resized sidebar. If the range shrinks below the current value, the first signal may arrive before the value is corrected, but the corrected value then sends its own signal. Whether the bar is visible depends only on the entries, so showing it cannot start a loop with the range.

There is one special case in the data. When a side passes `maxDiffLines`, the entries end with a `notCompared` row, and a plain count would then claim to cover the whole note. The label adds "in the compared lines" in that case. If the compared part has no change at all, the bar stays hidden and the final row still speaks for itself.

Colours need attention too, because `setColors` sets the labels' palettes explicitly. The count joins the same loop as the other labels. The arrows take the secondary text colour as `ButtonText`, with a fainter version for the disabled state, since a disabled arrow that looks the same as an active one would defeat the purpose. The buttons show only arrows, so they also carry a tooltip and an accessible name.

A test should build a comparison with two changes far apart in a short panel, then check the label text, the scroll bar's value after each click and which button is enabled at both ends. It should also pin that adjacent removed and added rows count once, and that the bar is hidden when there are no entries. The callers keep their interface: the sidebar constructs the panel as before, and `diffEntries` still gives the same rows.

@@ -4,6 +4,8 @@
  * the global thread pool. runDiff fetches the texts and computes rows there, and queues the result
  * back to the GUI thread for applyDiff. m_request numbers the comparisons, so that only the result
  * matching the latest number is shown; refreshPane derives what is visible from the current state.
+ * The change bar above the rows counts the changes and steps the list from one to the next. It keeps
+ * no position of its own but reads it from the list's scroll bar.
  */
 #include "MirelNotes/HistoryPanels/HistoryContentView.h"
 
@@ -25,9 +27,14 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // Everything a worker needs, copied or shared, so that it reads no panel member while the GUI
 // thread changes them. The shared pointers keep the source and the cache alive even if the panel
@@ -50,6 +57,78 @@
     auto* line = new Hairline(Qt::Horizontal, parent);
     lines.append(line);
     return line;
+}
+
+enum class ChangeStep { previous, next };
+
+// The parts of the change bar are found by these names when their state or colours change.
+QString changeBarName()
+{
+    return QStringLiteral("historyChangeBar");
+}
+
+QString changeCountName()
+{
+    return QStringLiteral("historyChangeCount");
+}
+
+QString changeButtonName(ChangeStep step)
+{
+    return step == ChangeStep::next ? QStringLiteral("historyNextChange") : QStringLiteral("historyPreviousChange");
+}
+
+// The rows at which the changes begin, from top to bottom. Added and removed lines that follow each
+// other directly are one change, so that a replaced line is one stop and not two.
+std::vector<int> changeStarts(const std::vector<DiffEntry>& rows)
+{
+    std::vector<int> starts;
+    bool inChange = false;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const DiffEntry::Kind kind = rows[row].kind;
+        const bool changed = kind == DiffEntry::Kind::added || kind == DiffEntry::Kind::removed;
+        if (changed && !inChange)
+            starts.push_back(int(row));
+        inChange = changed;
+    }
+    return starts;
+}
+
+// The row a step leads to, or none when there is nowhere to go. The scroll bar's value is the row at
+// the top of the list.
+std::optional<int> stepTarget(const std::vector<int>& starts, const QScrollBar& scroll, ChangeStep step)
+{
+    const int top = scroll.value();
+    if (step == ChangeStep::previous) {
+        const auto notBefore = std::lower_bound(starts.begin(), starts.end(), top);
+        if (notBefore == starts.begin())
+            return std::nullopt;
+        return *std::prev(notBefore);
+    }
+    // Scrolled to the end, the changes further down are in sight already.
+    if (top >= scroll.maximum())
+        return std::nullopt;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), top);
+    if (after == starts.end())
+        return std::nullopt;
+    return *after;
+}
+
+// Reads only the scroll bar and the rows and asks the list for no layout, so it may run while the
+// list is laying itself out.
+void updateChangeBar(const QWidget& panel, const std::vector<DiffEntry>& rows, const QScrollBar& scroll)
+{
+    const std::vector<int> starts = changeStarts(rows);
+    QString count =
+        starts.size() == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(starts.size());
+    // The count must not speak for lines past the cut of a very long text.
+    if (!rows.empty() && rows.back().kind == DiffEntry::Kind::notCompared)
+        count += QStringLiteral(" in the compared lines");
+    panel.findChild<QLabel*>(changeCountName())->setText(count);
+    for (const ChangeStep step : {ChangeStep::previous, ChangeStep::next}) {
+        panel.findChild<QToolButton*>(changeButtonName(step))
+            ->setEnabled(stepTarget(starts, scroll, step).has_value());
+    }
+    panel.findChild<QWidget*>(changeBarName())->setVisible(!starts.empty());
 }
 
 } // namespace
@@ -123,6 +202,34 @@
     m_empty->setWordWrap(true);
     m_empty->setContentsMargins(12, 24, 12, 0);
     rowsLayout->addWidget(m_empty);
+    // On the rows page and not in the header, so that it leaves the title its width and gives way to
+    // the spinner together with the rows.
+    auto* changeBar = new QWidget(m_rowsPage);
+    changeBar->setObjectName(changeBarName());
+    auto* changeLayout = new QHBoxLayout(changeBar);
+    changeLayout->setContentsMargins(12, 2, 12, 2);
+    changeLayout->setSpacing(4);
+    auto* changeCount = new QLabel(changeBar);
+    changeCount->setObjectName(changeCountName());
+    changeCount->setFont(ShadeStyle::font(10));
+    changeCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changeLayout->addWidget(changeCount, 1);
+    for (const ChangeStep step : {ChangeStep::previous, ChangeStep::next}) {
+        const bool next = step == ChangeStep::next;
+        auto* button = new QToolButton(changeBar);
+        button->setObjectName(changeButtonName(step));
+        button->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+        button->setAutoRaise(true);
+        button->setToolTip(next ? QStringLiteral("Next change") : QStringLiteral("Previous change"));
+        button->setAccessibleName(button->toolTip());
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            QScrollBar* scroll = m_diffList->verticalScrollBar();
+            if (const std::optional<int> row = stepTarget(changeStarts(m_diffModel->entries()), *scroll, step))
+                scroll->setValue(*row);
+        });
+        changeLayout->addWidget(button);
+    }
+    rowsLayout->addWidget(changeBar);
     m_diffModel = new DiffListModel(this);
     m_diffList = new QListView(m_rowsPage);
     m_diffList->setModel(m_diffModel);
@@ -134,6 +241,13 @@
     m_diffList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_diffDelegate = new HistoryDiffRowDelegate(*m_diffModel, m_diffList);
     m_diffList->setItemDelegate(m_diffDelegate);
+    // By whole rows, whatever the style prefers: stepTarget takes the scroll bar's value for a row.
+    m_diffList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    const auto followScroll = [this] {
+        updateChangeBar(*this, m_diffModel->entries(), *m_diffList->verticalScrollBar());
+    };
+    connect(m_diffList->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(m_diffList->verticalScrollBar(), &QScrollBar::rangeChanged, this, followScroll);
     rowsLayout->addWidget(m_diffList, 1);
     m_paneStack->addWidget(m_rowsPage);
     auto* loadingPage = new QWidget(pane);
@@ -190,10 +304,19 @@
     m_dark = dark;
     m_rowDelegate->setColors(dark, accent);
     m_diffDelegate->setDark(dark);
-    for (QLabel* label : {m_count, m_title, m_empty}) {
+    for (QLabel* label : {m_count, m_title, m_empty, findChild<QLabel*>(changeCountName())}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, ShadeStyle::secondaryText(dark));
         label->setPalette(palette);
+    }
+    for (const ChangeStep step : {ChangeStep::previous, ChangeStep::next}) {
+        auto* button = findChild<QToolButton*>(changeButtonName(step));
+        QPalette palette = button->palette();
+        QColor arrow = ShadeStyle::secondaryText(dark);
+        palette.setColor(QPalette::ButtonText, arrow);
+        arrow.setAlphaF(arrow.alphaF() * 0.4f);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, arrow);
+        button->setPalette(palette);
     }
     QColor hairline = ShadeStyle::primaryText(dark);
     hairline.setAlphaF(0.1f);
@@ -345,8 +468,8 @@
     }
 }
 
-// Brings title, restore button, page and empty message in line with the state. It changes no state
-// itself, so calling it twice is harmless, as happens after a tap that starts a comparison.
+// Brings title, restore button, page, empty message and change bar in line with the state. It changes
+// no state itself, so calling it twice is harmless, as happens after a tap that starts a comparison.
 void HistoryContentView::refreshPane()
 {
     m_title->setText(m_label);
@@ -360,6 +483,7 @@
     m_empty->setText(HistoryPicks::emptyMessage(!m_inputs.revisions.isEmpty()));
     m_empty->setVisible(noRows);
     m_diffList->setVisible(!noRows);
+    updateChangeBar(*this, m_diffModel->entries(), *m_diffList->verticalScrollBar());
 }
 
 // Tests the picks again at the click instead of relying on the button's visibility. The "Current"
